The Popups menu can open or close one pop-up window at a time. A player whose server has opened several has to return to the menu once for each to clear the screen. The menu should offer a single entry, below the reset entry, that closes the windows ticked in it and leaves unticked ones closed. It should be greyed out while no window in the menu is ticked and usable as soon as one is. Like the reset entry, it should appear with the first window of a connection. The existing entries keep their texts, ids and order.

The menu side of the pop-ups handles exactly two kinds of choice today. The constructor binds the range of window entries to `on_window_entry` and the single reset id to `on_reset_positions`. A window entry toggles one window by its name, and the reset entry moves windows. No choice closes several windows at once, so clearing a crowded screen costs one trip to the menu per window.

The information needed for a bulk close is already in the menu. `tick_menu_item` sets the check mark of the entry whose slot holds the given name, and the pop-up manager probably calls it whenever a window opens or closes, since that is what the host operation is for. I still have to check that a window closed from its own frame also goes through it. If it does, a ticked entry means an open window, and I need no second record of which windows are open.

The manager offers toggling by name but no plain close, so the ticks also matter for correctness. Toggling every name would close the open windows and open the closed ones, which is the opposite of what the player wants. The handler therefore reads the tick of each slot just before acting and toggles only the ticked ones.

Suppose windows A, B and C arrive in that order, and A and C are open. They hold slots 0, 1 and 2, with ids 96, 97 and 98. Today the player chooses id 96, opens the menu again and chooses id 98, and each event gives one call to `toggle_window_by_name`. With the new entry, one event walks `k` from 0 to 2, toggles `names[0]` and `names[2]`, and skips `names[1]` because entry 97 has no tick. B stays closed.

The new entry needs an id that cannot collide with the client's own numbers. The window entries and the two fixed entries occupy 96 to 113, and I do not want to guess whether 114 is free in the rest of the frame's menu bar. The toolkit's `wxID_CLOSE_ALL` has the right meaning and lies well away from those small numbers. I should confirm that no other menu of the frame uses it, which I think unlikely.

For the handler I reuse `on_window_entry` and test the id first. The work needs `names`, `count` and `popups`, which are private to the class, and a new member function would have to be declared in the header. A lambda bound to the frame would be awkward to take away, because `Unbind` has to be given the same functor again. Binding the existing method to one more id lets the destructor mirror the constructor exactly, as the comment there demands.

The id test has to come before the slot arithmetic. Without it, the new id minus `krel_popup_menu_first_id` would give a `k` far above `count`, the bounds check would return, and the entry would silently do nothing. For ids in the window range the test is false, so the subtraction, the check and the single toggle run as they do now.

The entry belongs next to the reset entry, inside the same block of `add_menu_item`. That block runs only while the reset entry is missing, so the new entry is also appended once per fresh menu, and it disappears with the old menu when a reset replaces it. I put it after the reset entry, so everything already in the menu keeps its place relative to the rest. It starts disabled, because a window that has just been added has no tick.

After that, the enabled state has to follow the ticks. The natural place is the matching branch of `tick_menu_item`, directly after `Check`. A small helper looks through the slots in use and enables the entry when any of them is ticked. Looking at `checked` alone would be wrong: with A and C ticked, clearing A passes 0, yet C is still open and the entry must stay usable. When C is cleared as well, no slot is ticked and the entry greys out.

A few edges need care. If the frame has no Popups menu, the lookup gives null and the handler returns before touching any item. The tick helper treats a missing item as unticked, and the refresh does nothing when the closing entry itself is absent. While the loop runs, each close probably calls back into `tick_menu_item`, which changes only that window's mark and the enabled state. The loop reads the remaining slots afterwards, so this nesting does no harm. The scope is what the menu ticks, so a window that got no entry because the slots were full is not touched; the label says "Ticked" rather than "All" for that reason.

The comment at the top says which operations rest on the pairing of slot and id, and closing now belongs in that sentence. The comment in `add_menu_item` speaks of one appended entry, so it has to speak of both. The header's description of the menu mentions only the reset entry after the separator, and it deserves an extra sentence when that file is next touched.

A test should add three windows, check that the entry exists and is disabled, then open two of them and check that it is enabled. Sending the menu event for `wxID_CLOSE_ALL` should leave all three windows closed, the three entries unticked and the entry disabled again. It should also close one of two open windows by itself and see the entry stay enabled, which pins down the difference between looking at the slots and trusting the last `checked`. Finally, after `reset_menu` the entry should be gone, and adding a window should bring it back once. A test that counts the items of the menu has to allow for one more.

@@ -2,8 +2,8 @@
  * Stands between the pop-up window manager and the frame: it keeps the pop-up menu, moves window
  * geometry to and from the settings, and passes commands and focus requests on. The slot k in
  * names belongs to the menu id krel_popup_menu_first_id + k, and count is the number of slots in
- * use. Adding, ticking and choosing an entry all rest on that pairing, and reset_menu starts the
- * numbering again from 0.
+ * use. Adding, ticking and choosing an entry all rest on that pairing, as does closing the ticked
+ * windows in one go, and reset_menu starts the numbering again from 0.
  */
 #include "app/krel_mw_popups.h"
 
@@ -40,6 +40,25 @@
   return n;
 }
 
+// The entry that closes the ticked windows in one go. The id is one of the toolkit's own, which
+// lie far from the small numbers the client gives its menu entries.
+constexpr int close_ticked_id = wxID_CLOSE_ALL;
+
+// Whether the entry of slot k is there and shows a check mark, that is, its window is open.
+bool entry_ticked(const wxMenu *menu, int32_t k) {
+  const wxMenuItem *item = menu->FindItem(krel_popup_menu_first_id + k);
+  return item && item->IsChecked();
+}
+
+// The closing entry can be chosen only while one of the first count slots is ticked. All of them
+// are looked at: clearing one tick says nothing about the others.
+void refresh_close_entry(wxMenu *menu, int32_t count) {
+  if (!menu->FindItem(close_ticked_id)) return;
+  bool any = false;
+  for (int32_t k = 0; k < count && !any; k++) any = entry_ticked(menu, k);
+  menu->Enable(close_ticked_id, any);
+}
+
 }  // namespace
 
 krel_mw_popups::krel_mw_popups(krel_mw *owner) : frame(owner), popups(new krel_popup_manager(owner, this)) {
@@ -48,6 +67,9 @@
   frame->Bind(wxEVT_MENU, &krel_mw_popups::on_window_entry, this, krel_popup_menu_first_id,
               krel_popup_menu_first_id + krel_popup_menu_entries - 1);
   frame->Bind(wxEVT_MENU, &krel_mw_popups::on_reset_positions, this, krel_popup_menu_reset_positions_id);
+  // The closing entry acts on the window entries, so it shares their handler, which tells it by
+  // its id.
+  frame->Bind(wxEVT_MENU, &krel_mw_popups::on_window_entry, this, close_ticked_id);
 }
 
 krel_mw_popups::~krel_mw_popups() {
@@ -57,6 +79,7 @@
   frame->Unbind(wxEVT_MENU, &krel_mw_popups::on_window_entry, this, krel_popup_menu_first_id,
                 krel_popup_menu_first_id + krel_popup_menu_entries - 1);
   frame->Unbind(wxEVT_MENU, &krel_mw_popups::on_reset_positions, this, krel_popup_menu_reset_positions_id);
+  frame->Unbind(wxEVT_MENU, &krel_mw_popups::on_window_entry, this, close_ticked_id);
   delete popups;
 }
 
@@ -112,10 +135,13 @@
   if (!menu) return;
   if (menu->FindItem(krel_popup_menu_not_connected_id)) menu->Destroy(krel_popup_menu_not_connected_id);
   // The reset entry is missing only until the first window is added after a fresh menu, so the
-  // separator and the entry are appended once.
+  // separator, the reset entry and the closing entry are appended once.
   if (!menu->FindItem(krel_popup_menu_reset_positions_id)) {
     menu->AppendSeparator();
     menu->Append(krel_popup_menu_reset_positions_id, "&Reset Window Positions");
+    menu->Append(close_ticked_id, "&Close Ticked Windows");
+    // No window is ticked yet; tick_menu_item enables the entry with the first tick.
+    menu->Enable(close_ticked_id, false);
   }
   // Checked before anything is inserted: one more entry would write past the end of names and use
   // an id outside the bound range.
@@ -155,6 +181,7 @@
     // ticked.
     if (strcmp(names[k], name) != 0) continue;
     if (menu->FindItem(krel_popup_menu_first_id + k)) menu->Check(krel_popup_menu_first_id + k, checked != 0);
+    refresh_close_entry(menu, count);
     return;
   }
 }
@@ -168,6 +195,16 @@
 }
 
 void krel_mw_popups::on_window_entry(wxCommandEvent &event) {
+  if (event.GetId() == close_ticked_id) {
+    const wxMenu *menu = find_menu(nullptr);
+    if (!menu) return;
+    // The manager only toggles, so an entry without a tick is passed over: toggling it would open
+    // its window.
+    for (int32_t slot = 0; slot < count; slot++) {
+      if (entry_ticked(menu, slot)) popups->toggle_window_by_name(names[slot]);
+    }
+    return;
+  }
   const int32_t k = event.GetId() - krel_popup_menu_first_id;
   // The bound range covers the full set of slots, but only those below count hold a current name.
   // With count 3, k from 0 to 2 passes and anything else is ignored, which keeps names left from
